The text-based grouping check in the Pratt parser tests works only with the one shared operator table, so a test with any other table has to repeat the string-building functions itself. The order of levels in a table is up to the user of the parser, and grouping should be checkable for such tables too. Please cover a prefix and a postfix operator that each bind looser than an infix one, and left- and right-associative operators that share one level. Also check that groupings follow when an operator is registered again. All present expectations must stay.

The helper `bracket` turns a fold into a parenthesised string, which is the most readable way to check grouping in these tests. At present it takes only the input text and always starts from `arithmetic()`. The operator table is therefore fixed inside the helper, and a test can vary the input but not the levels. That is a narrow view of a parser whose whole purpose is to let its user choose the order of the levels.

The cost already shows in `EachOpCallOpensATighterLevel`. That test builds its own parser with `Rule::x` and `Rule::y`, so it cannot use `bracket`. Instead it defines a lambda named `fold` that repeats the primary and infix functions, with the same string concatenation as the helper. It has no prefix or postfix function, so it would not serve a table with those kinds of operator either. Another test with its own table would need yet another copy.

The gap matters most for postfix operators. The comment on the last row of `PrecedenceAndAssociativity` says that `6!` is taken first, so `fac` binds tighter than the infix operators around it there. For `1*2!`, the present `bracket` accordingly gives `(1*(2!))`. A postfix operator on the tightest level only ever takes the operand directly before it, so that table does not show what happens when a tighter infix operator has to be folded first.

With a table that registers `add`, then `fac`, then `mul`, the same input `1*2!` should give `((1*2)!)`. The `*` is tighter than `!`, so the product is complete before the postfix function sees it. The looser `add` still has to wait: `1+2!` gives `(1+(2!))`, and `1+2*3!` gives `(1+((2*3)!))`. These rows pin both sides of the level on which `fac` stands.

The prefix case mirrors this. With `add`, `neg` and `mul` registered in that order, `~1*2` gives `(~(1*2))`, while `~1+2` gives `((~1)+2)`. The interesting input is `1*~2*3`, where the loose prefix stands as the right operand of a tighter operator. Nothing else can be done with the `~` at that point, so it opens a nested expression at its own level, and that expression takes in the second `*`. The result is `(1*(~(2*3)))`.

I also want `1*~2+3` in that table. Here the nested expression behind `~` has to stop at the `+`, which is looser than `neg`, and the fold has to return through two pending operators before it handles the `+`. The expected text is `((1*(~2))+3)`. A mistake in restoring the outer binding power after a prefix operator would be likely to show in this row or in the previous one.

The third case is a level shared by operators of different associativity. The header lets `|` join any declarations, so `x` as `Left` and `y` as `Right` on one level is a legal table. In the fold, a left-associative operator starts its right operand at its own precedence and a right-associative one starts it one lower. The operator that comes first therefore decides the grouping.

For `1x2y3` that means `((1x2)y3)`, because the `x` does not let an equal operator into its right operand. For `1y2x3` it means `(1y(2x3))`, because the `y` does. The longer input `1y2x3y4` combines both: the `x` closes before the second `y`, and that `y` still belongs to the right operand of the first, which gives `(1y((2x3)y4))`. I keep the two uniform chains next to these rows so that the ordinary behaviour of each operator is visible in the same table.

The smallest way to allow all this is to give `bracket` the parser as a parameter. I pass it first and without a default, so each call states which table it uses. A default of `arithmetic()` would save a few words, but it would also make it easy to forget the parser in a test that has its own, and the resulting failure would be confusing. A const reference is enough, because `map_primary` is a const member for lvalues and the parser outlives the call.

Copying the `fold` lambda into each new test would avoid touching the helper, but the string format would then live in several places. The new tables also need prefix and postfix functions, which `bracket` already supplies. With the parameter in place, `EachOpCallOpensATighterLevel` can drop its lambda and keep its two grouping expectations with the same inputs and expected strings.

That test can then also say more about registering again. Today, after `x` is registered a second time, it only checks that the binding power is 40. The lambda refers to the parser, and its comment notes that both uses come before that registration. Calling `bracket` afterwards as well shows the effect of the number: `1x2y3` gives `(1x(2y3))` while `x` is at 20, and `((1x2)y3)` once it is at 40. Likewise `1y2x3` goes from `((1y2)x3)` to `(1y(2x3))`.

Several tests now need a list of inputs with expected strings, so the local `Row` of `PrecedenceAndAssociativity` becomes a shared `Grouping` struct, and its loop becomes `expect_groupings`. The rows of the existing table keep their content and order. One thing changes for a reader of a failure: the reported source line is now inside `expect_groupings` for every table. The check still streams `row.input`, and the test name identifies the table, because each of these tests uses a single one.

Two comments need attention. The one inside `bracket` explains the folding order of `1+2*3` as if it held in general, but with the parser as a parameter it holds only for a table such as `arithmetic()`, so it should say so. The opening comment of the file should mention that `bracket` works with a given parser and that other operator tables are covered. The rows need no new include, because the file already includes `<vector>`, `<string>` and `<string_view>`.

I keep the new tables small, with two or three operators each. That way a wrong grouping points to the relation between two particular levels. Nothing in the parser has to change for this, since every expected string follows from the precedence rules that the header already implements. The work is confined to the tests, and what they pin down is that grouping follows the order of the `op()` calls for prefix and postfix operators as well as for infix ones.

@@ -3,8 +3,9 @@
  * precedence. Rules are registered with op(), where later calls bind tighter; map_primary,
  * map_prefix, map_postfix and map_infix supply the functions that build the value, and parse()
  * runs the fold. flat_pairs makes the input from a string without a grammar, and bracket turns the
- * fold into a parenthesised string so that grouping can be compared as text. Further tests cover
- * binding powers, stateful functions, very long inputs, error messages and other ranges.
+ * fold of a given parser into a parenthesised string so that grouping can be compared as text,
+ * under the shared arithmetic() table or under a test's own. Further tests cover binding powers,
+ * stateful functions, very long inputs, error messages and other ranges.
  */
 #include "vorn/pratt_parser.hpp"
 
@@ -107,11 +108,12 @@
     return parser;
 }
 
-// Fully parenthesised form of the fold.
-std::string bracket(std::string_view text) {
+// Fully parenthesised form of the fold under the operators of the given parser.
+std::string bracket(const PrattParser<Rule>& parser, std::string_view text) {
     // The functions receive operands that are already folded, so the parentheses show the
-    // grouping. For "1+2*3" the * is folded first to "(2*3)", and + then yields "(1+(2*3))".
-    return arithmetic()
+    // grouping. For "1+2*3" under arithmetic() the * is folded first to "(2*3)", and + then
+    // yields "(1+(2*3))".
+    return parser
         .map_primary([](const Pair& p) { return std::string(p.as_str()); })
         .map_prefix(
             [](const Pair& op, std::string r) { return "(" + std::string(op.as_str()) + r + ")"; })
@@ -123,14 +125,24 @@
         .parse(flat_pairs(text));
 }
 
+// An input and the text that bracket must give for it.
+struct Grouping {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Checks all rows under one operator table. The input is printed with a failure because every row
+// reports the same source line.
+void expect_groupings(const PrattParser<Rule>& parser, const std::vector<Grouping>& rows) {
+    for (const Grouping& row : rows) {
+        EXPECT_EQ(bracket(parser, row.input), row.expected) << row.input;
+    }
+}
+
 TEST(PrattParser, PrecedenceAndAssociativity) {
-    struct Row {
-        std::string_view input;
-        std::string_view expected;
-    };
     // The last row uses four levels: 6! is taken first, ^ groups from the right into 4^(5^(6!)), *
     // takes that as its right operand, and + joins it to the (1-2) already folded on the left.
-    const Row rows[] = {
+    const std::vector<Grouping> rows = {
         {"1", "1"},
         {"1-2-3", "((1-2)-3)"},
         {"1+2*3", "(1+(2*3))"},
@@ -143,9 +155,55 @@
         {"~~1", "(~(~1))"},
         {"1-2+3*4^5^6!", "((1-2)+(3*(4^(5^(6!)))))"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(bracket(row.input), row.expected) << row.input;
-    }
+    expect_groupings(arithmetic(), rows);
+}
+
+TEST(PrattParser, APrefixMayBindLooserThanAnInfix) {
+    const PrattParser<Rule> parser = PrattParser<Rule>()
+                                         .op(Op<Rule>::infix(Rule::add, Associativity::Left))
+                                         .op(Op<Rule>::prefix(Rule::neg))
+                                         .op(Op<Rule>::infix(Rule::mul, Associativity::Left));
+    // The operand of ~ runs on over the tighter * and ends before the looser +, also where ~
+    // itself stands as the right operand of a *.
+    const std::vector<Grouping> rows = {
+        {"~1*2", "(~(1*2))"},
+        {"~1+2", "((~1)+2)"},
+        {"~1*2+3", "((~(1*2))+3)"},
+        {"1*~2*3", "(1*(~(2*3)))"},
+        {"1*~2+3", "((1*(~2))+3)"},
+    };
+    expect_groupings(parser, rows);
+}
+
+TEST(PrattParser, APostfixMayBindLooserThanAnInfix) {
+    const PrattParser<Rule> parser = PrattParser<Rule>()
+                                         .op(Op<Rule>::infix(Rule::add, Associativity::Left))
+                                         .op(Op<Rule>::postfix(Rule::fac))
+                                         .op(Op<Rule>::infix(Rule::mul, Associativity::Left));
+    // ! takes the whole product before it, but only the right operand of a +.
+    const std::vector<Grouping> rows = {
+        {"1*2!", "((1*2)!)"},
+        {"1+2!", "(1+(2!))"},
+        {"1+2*3!", "(1+((2*3)!))"},
+        {"1*2!*3", "(((1*2)!)*3)"},
+    };
+    expect_groupings(parser, rows);
+}
+
+TEST(PrattParser, OneLevelMayMixAssociativities) {
+    const PrattParser<Rule> parser =
+        PrattParser<Rule>().op(Op<Rule>::infix(Rule::x, Associativity::Left) |
+                               Op<Rule>::infix(Rule::y, Associativity::Right));
+    // Between two operators of one level the first decides: x closes before the next operator,
+    // and y takes the next operator into its right operand.
+    const std::vector<Grouping> rows = {
+        {"1x2x3", "((1x2)x3)"},
+        {"1y2y3", "(1y(2y3))"},
+        {"1x2y3", "((1x2)y3)"},
+        {"1y2x3", "(1y(2x3))"},
+        {"1y2x3y4", "(1y((2x3)y4))"},
+    };
+    expect_groupings(parser, rows);
 }
 
 TEST(PrattParser, EachOpCallOpensATighterLevel) {
@@ -157,23 +215,16 @@
     EXPECT_EQ(parser.get(Rule::x)->second, 20U);
     EXPECT_EQ(parser.get(Rule::y)->second, 30U);
     EXPECT_FALSE(parser.get(Rule::num));
-    // Holds the parser by reference, so a later op() call would change how this lambda groups.
-    // Both uses come before x is registered again.
-    auto fold = [&parser](std::string_view text) {
-        return parser.map_primary([](const Pair& p) { return std::string(p.as_str()); })
-            .map_infix([](std::string l, const Pair& op, std::string r) {
-                return "(" + l + std::string(op.as_str()) + r + ")";
-            })
-            .parse(flat_pairs(text));
-    };
     // y, at 30, binds tighter than x, at 20, so 2y3 is grouped first here, and 1y2 in the next
     // line.
-    EXPECT_EQ(fold("1x2y3"), "(1x(2y3))");
-    EXPECT_EQ(fold("1y2x3"), "((1y2)x3)");
+    EXPECT_EQ(bracket(parser, "1x2y3"), "(1x(2y3))");
+    EXPECT_EQ(bracket(parser, "1y2x3"), "((1y2)x3)");
     parser.op(Op<Rule>::infix(Rule::x, Associativity::Left));  // re-registering replaces
     // Registering again does not reuse the old level: the third op() call moves x from 20 to 40,
-    // now above y's 30.
+    // now above y's 30, and the same two inputs group the other way round.
     EXPECT_EQ(parser.get(Rule::x)->second, 40U);
+    EXPECT_EQ(bracket(parser, "1x2y3"), "((1x2)y3)");
+    EXPECT_EQ(bracket(parser, "1y2x3"), "(1y(2x3))");
 }
 
 TEST(PrattParser, FunctionsMayKeepState) {
